A new group window takes its cascade position from the number of other group windows that are visible. If an earlier one has been closed, that number can point to a position still in use, and the new window then covers another group's window. A new group window should take a free position in the cascade when there is one. An undisturbed cascade should open as it does today.

At present placeNewGroupWindow counts the visible group windows other than the new one in open and passes that count to groupWindowPlace as the cascade index. The count equals the next unused step only while the open windows still occupy steps 0 to open - 1. Nothing in the function looks at where those windows actually are, so one closed window is enough to break the assumption.

Take three windows opened one after another at steps 0, 1 and 2, and suppose the one at step 0 is closed. The next group window finds open equal to 2, so it is moved to step 2, exactly where the third window already is. If the owner, screen and tiles have not changed, the corners coincide and the older window disappears behind the new one. With the new code the place for index 2 is found taken, index 0 is tried next and is free, so the window opens there. If instead two windows still occupy steps 0 and 1, index 2 is free at the first test and the result is what it is today.

I want the count to remain the first choice, because that keeps the current place whenever nothing is in the way. Searching from index 0 every time would be simpler, but it would also move the new window whenever the user has dragged the first one aside, even if the counted place is clear. Searching upwards from the count would avoid the collision too, but the cascade would drift further from its start as windows are closed and opened. Going back through the earlier indices fills the gap instead. groupWindowPlace can stay as it is, since it already takes the index as a parameter, and every candidate goes through it with the same tiles and work area.

Comparing corners for exact equality would miss a window that was nudged by a few pixels, which the new one would still cover almost completely. I therefore treat a corner as taken when its manhattanLength distance is less than one step, which is platform::twips(480). Unclamped cascade places next to each other differ by one step in both directions, so their distance is two steps and they never count as the same place. On a small work area the places may be clamped close together, and then perhaps no index is free. In that case the code goes back to the place for the count, so the window opens where it does now.

A test should open three group windows, close the first, open another and check that its corner is the one the first window had and differs from both remaining windows. A second case should check that windows opened in sequence without any closing keep the places groupWindowPlace gives for 0, 1 and 2. It is also worth nudging a window by a few pixels and checking that its place still counts as taken. ShowGroupWindow keeps its signature, so the callers that open group windows from the selection dialog or from a project need no change.

@@ -262,6 +262,17 @@
     return {platform::twips(FrmEditZelvoGroup::kFullWidthTwips), platform::twips(FrmEditZelvoGroup::kFullHeightTwips)};
 }
 
+// The frame corners, on the screen, of the visible group windows other than the group's own.
+std::vector<QPoint> otherWindowCorners(int16_t group) {
+    std::vector<QPoint> corners;
+    for (int16_t g = 0; g < Groups::kGroupCount; ++g) {
+        const QWidget* other = state().EditGroupWindows[size_t(g)].data();
+        // The new window is already in its slot, so it is excluded by number.
+        if (g != group && other && other->isVisible()) corners.push_back(other->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
 // The device tiles are the owner's sub-windows; their places on the screen.
 std::vector<QRect> tilesOf(const QWidget* owner) {
     // mapToGlobal and size() give screen coordinates, the same system as the group windows'
@@ -279,18 +290,28 @@
     QWidget* owner = window->parentWidget();
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    int open = 0;
-    for (int16_t g = 0; g < Groups::kGroupCount; ++g) {
-        QWidget* other = state().EditGroupWindows[size_t(g)].data();
-        // The new window is already in its slot, so it is excluded by number. The count of the
-        // others becomes the cascade index.
-        if (g != group && other && other->isVisible()) ++open;
-    }
+    const std::vector<QPoint> taken = otherWindowCorners(group);
     // An owner that is hidden or absent gives an invalid rectangle, for which groupWindowPlace
     // uses the work area instead.
     const QRect ownerFrame = owner && owner->isVisible() ? owner->frameGeometry() : QRect();
-    window->move(groupWindowPlace(screen->availableGeometry(), ownerFrame, fullLayoutSize(), window->size(),
-                                  platform::twips(480), open, tilesOf(owner)));
+    const std::vector<QRect> tiles = tilesOf(owner);
+    const int step = platform::twips(480);
+    const auto placeAt = [&](int index) {
+        return groupWindowPlace(screen->availableGeometry(), ownerFrame, fullLayoutSize(), window->size(), step, index,
+                                tiles);
+    };
+    // A window less than one step away would be covered almost whole, so its place counts as taken.
+    const auto isFree = [&](QPoint place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](QPoint corner) { return (corner - place).manhattanLength() < step; });
+    };
+    // The count of the others is the cascade index. When a window closed earlier has left that
+    // place taken, the first free step before it is used; with none free the count decides.
+    const int open = int(taken.size());
+    QPoint at = placeAt(open);
+    for (int index = 0; index < open && !isFree(at); ++index) at = placeAt(index);
+    if (!isFree(at)) at = placeAt(open);
+    window->move(at);
 }
 
 }  // namespace
